The progress box of the automatic alignment is a separate window, and it is positioned over the client area only when it is shown. If the main window moves while the box is up, or the client area shifts inside the main window, the box stays at its old screen position. It can then hang over another program or the bare desktop, detached from the window it reports on. While it is shown, the box should keep its place relative to the client area. A hidden box must stay hidden, and the place where it first appears should not change.

ShowProgressBox sizes the box, moves it to mdi_->mapToGlobal(kProgressBoxPlace), shows it and raises it. The existing comment gives the reason for the mapping: the box is a top-level tool window, so its position is in screen coordinates. An ordinary child widget would travel with its parent without any help, but a top-level window does not. The mapping is therefore correct at the moment of the call and goes stale as soon as the MDI area is somewhere else on the screen.

Nothing in the event handling repairs that. event() passes everything to QMainWindow and then reacts only to WindowActivate. eventFilter reacts to a Resize of mdi_ by calling placePanels, and its other branch concerns EnabledChange on the menus. Neither function looks at Move, so a box that is already on the screen keeps the coordinates from ShowProgressBox.

Some numbers make this concrete. kProgressBoxPlace is (160, 96). If the client area's top-left corner is at screen position (300, 200), the box appears at (460, 296). If the main window then moves 500 pixels right and 100 down, the client area starts at (800, 300). Under the present code the box is still at (460, 296), which is left of the client area and above it. With the position mapped again, it goes to (960, 396), the same offset as before.

There are two ways for the client area to move on the screen, and they arrive as different events. When the whole window moves, MainWindow itself receives Move, while mdi_ receives none because its position relative to its parent is unchanged. When the layout inside the window shifts, for example because the menu bar wraps to a second row, mdi_ receives Move and the window may not. If that shift is 21 pixels in the first example, the area's corner goes to (300, 221) and the box belongs at (460, 317). Handling only one of the two events would leave the other case broken, so I handle Move in both event() and eventFilter.

A Resize of mdi_ needs no handling for the box. The place is measured from the area's top-left corner, so a change of size alone does not alter the mapped point, and a geometry change that also shifts the corner sends a Move as well. placePanels stays tied to Resize, since centring the front panel depends on the size and not on the position.

Turning the box into a plain child of the main window would make it follow for free, but it is a separate window on purpose. SetEnabledKeepingProgressBox disables the main window and keeps the box enabled, and a child widget would be greyed out along with its parent. Re-placing the box from SetProgressText would be simpler still, but the text may change rarely, so the box would lag behind for as long as one text stays up. Reacting to the moves themselves addresses the actual cause.

The mapping should exist only once, so that the first placement and the later ones cannot drift apart. I put it in a small file-local function that ShowProgressBox calls, with a second one for the event handlers that first checks whether there is a visible box. Both can be free functions, because kProgressBoxPlace is a public constant of MainWindow and the box and the area can be passed in. The class declaration then stays as it is.

The visibility check matters for two reasons. The box pointer is null until the constructor has built the box, and event() can in principle run before that, so the null case returns early. A hidden box needs no tracking, because ShowProgressBox places it afresh each time. The follow-up step only moves the box: it neither shows nor raises it, so moving the window cannot bring up a box that should be hidden. The box is also frameless, so the user has no title bar to drag it by, and re-placing it should not override a position somebody chose.

How often this happens during a run depends on the surroundings. The main window is disabled while the alignment runs, and whether a disabled window can still be dragged is up to the window system. The Move events are also only delivered when the running command lets messages through, which probably happens between its passes and still has to be checked. The box catches up as soon as the event arrives.

A test should show the window and the box, move the window, process pending messages and expect the box at mdiArea()->mapToGlobal(kProgressBoxPlace). A second one should move the window with the box hidden, check that it remains hidden, and then check that ShowProgressBox puts it at the right place. A third could shift the MDI area inside the window, by changing the menu bar's height, to cover the path through eventFilter.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor creates, in order, the menus, the open-dialog
  * filters, the hidden progress box and the front panel, which shows a JPEG from the program's
  * resources. An event filter on the MDI area keeps the panel centred, and filters on the four
- * menus keep their enabled state fixed. The first WindowActivate shows the panel and locks Load
+ * menus keep their enabled state fixed. The progress box is a window of its own; while it is shown
+ * it is moved along with the MDI area. The first WindowActivate shows the panel and locks Load
  * and Exit. Continue then runs the set-up once: data type, settings, reference, menus, and an
  * offered backup. The close box and Exit both go through CloseAlignmentEditor first.
  */
@@ -51,6 +52,21 @@
 constexpr int kPictureHeight = 570;
 constexpr int kClientWidth = 900;
 constexpr int kClientHeight = 626;
+
+// Puts the progress box at its place in the MDI area. The box is a top-level tool window, so the
+// place is mapped to screen coordinates, and the result holds only until the area moves on the
+// screen.
+void placeProgressBox(QWidget& box, const QMdiArea& area) {
+    box.move(area.mapToGlobal(MainWindow::kProgressBoxPlace));
+}
+
+// Called when the MDI area may have moved on the screen: takes a shown progress box along. A
+// hidden box is left alone, because ShowProgressBox places it anew; box is null until the
+// constructor has created it. The box is only moved, never shown or raised.
+void followClientArea(QWidget* box, const QMdiArea* area) {
+    if (box == nullptr || !box->isVisible()) return;
+    placeProgressBox(*box, *area);
+}
 
 // The front panel: two lowered bevels of 5 pixels with a border of 3 between
 // them, on the panel's background colour.
@@ -112,8 +128,9 @@
     createOpenDialogs();
     createProgressBox();
     createFrontPanel();
-    // Every later resize of the MDI area re-centres the front panel through eventFilter;
-    // placePanels then centres it once for the current size.
+    // Every later resize of the MDI area re-centres the front panel through eventFilter, and
+    // every move of the area inside the window takes a shown progress box along; placePanels
+    // then centres the panel once for the current size.
     mdi_->installEventFilter(this);
     placePanels();
     FormCreate();
@@ -255,9 +272,9 @@
 
 void MainWindow::ShowProgressBox() {
     alignmentMessageBox_->adjustSize();
-    // The box is a top-level tool window, so it is placed in screen coordinates, mapped from
-    // kProgressBoxPlace in the MDI area. raise keeps it above the editor.
-    alignmentMessageBox_->move(mdi_->mapToGlobal(kProgressBoxPlace));
+    // Placed before it is shown, so that it does not appear elsewhere first; from then on event
+    // and eventFilter keep it in place. raise keeps it above the editor.
+    placeProgressBox(*alignmentMessageBox_, *mdi_);
     alignmentMessageBox_->show();
     alignmentMessageBox_->raise();
 }
@@ -340,8 +357,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Handles the resize and falls through; the event is not consumed.
-    if (watched == mdi_ && e->type() == QEvent::Resize) placePanels();
+    // Handles the resize or move and falls through; the event is not consumed.
+    if (watched == mdi_) {
+        // The panel's place depends on the area's size.
+        if (e->type() == QEvent::Resize) placePanels();
+        // The progress box's place depends on the area's top-left corner, which shifts inside
+        // the window when, for example, the menu bar wraps to a second row. A move of the whole
+        // window does not arrive here; event handles it.
+        if (e->type() == QEvent::Move) followClientArea(alignmentMessageBox_, mdi_);
+    }
     // A QMenu copies its own enabled state into its menu action whenever it
     // changes, so disabling and re-enabling the window (as the automatic
     // alignment does) would enable every top-level menu.  The menu actions
@@ -363,6 +387,9 @@
     // runs.
     const bool result = QMainWindow::event(e);
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // The MDI area gets no Move event of its own when the whole window moves, since its position
+    // inside the window stays the same.
+    if (e->type() == QEvent::Move) followClientArea(alignmentMessageBox_, mdi_);
     return result;
 }
 
